The index root can hold an item list that stops before the end entry, and some root operations then give wrong results. Removing an entry moves only the entries that have items, so the unparsed rest stays in place and the end entry is cut off when the value shrinks. The search for the node with the greatest key takes the last item for the end entry, and reports an empty list as having no real key.

Removal should keep the remaining used bytes intact. It should report a value that cannot shrink, and refuse an entry outside the used bytes. The search should report an incomplete list as corruption.

The root works on two views of the same data: the bytes of the $INDEX_ROOT value, and the item list that ParseEntries builds over them. The two can disagree, because a parse that meets a damaged entry, or cannot allocate an item, keeps the items it has made so far and returns 0. RemoveItem and FindLastNode both trust the list to be whole, and that is the cause of the wrong results.

In RemoveItem the loop starts at `position` and runs to GetItemCount(), moving one entry per item. AddToSizes and ResizeValue, on the other hand, act on the value as a whole. When used bytes lie behind the last item, they are not moved, yet the value still gets shorter by `length`. What falls off is then the end of the unparsed tail instead of the removed entry.

Take a value with entry A at offset 32 (96 bytes), entry B at offset 128 (96 bytes) and a 16-byte end entry at offset 224. Bytes in use is 224, counted from the node header at offset 16, so the used bytes end at 240. Suppose the list holds A only. Removing A today runs the loop zero times, lowers bytes in use to 128 and shortens the value to 144 bytes. A is still at offset 32, followed by the first 16 bytes of B, and the end entry is lost. With the new lines, the 112 bytes from 128 to 240 move to offset 32. B then stands at 32, the end entry at 128, and the used bytes end at 144.

InsertRaw already does this properly: it shifts everything from `place` to UsedEnd in one memmove, whatever the list holds. I want removal to be the mirror image of that, so both go through one small file-local helper, MoveTail, which takes the start, the destination and the end of the tail. The alternative is to refuse removal whenever the list is incomplete, but that rejects a change that the bytes can carry out correctly. Parsing again after the removal is no better, because it replaces every item object and may fail for the same reason as before. A private member function needs a declaration in the header, so a function in an unnamed namespace is the lighter choice.

The order of steps matters in RemoveItem. UsedEnd depends on the bytes in use field, so `end` has to be read before AddToSizes lowers that field. The item's place and length are also taken first, because the move overwrites its bytes. The move has to come before the shrink, since shrinking may pull the following attributes over the tail. The items that do exist still need RelocateEntry, so the loop stays, but it now only adjusts pointers and copies nothing.

Once the end is known, I can also check that the entry lies inside the used bytes before anything is unlinked. If the attribute can no longer be found for this value, UsedEnd comes out as 0 at most, and the removal returns ERROR_FILE_CORRUPT with the item still in the list. For a root whose value matches its items, this test never triggers.

RemoveItem also throws away the result of ResizeValue, so the caller sees success even when the attribute keeps its old length. I return that code, unless UnlinkItem has already failed, in which case the first error is kept. At that point the bytes have moved and the sizes are lowered, so I do not try to restore them locally. The root's undo is the file record's Revert followed by a new parse, and a caller that receives an error probably takes that path.

FindLastNode has the same wrong assumption in a simpler form. It takes GetItem(GetItemCount() - 1) and follows its sub-node. In a whole list that item is the end entry, whose sub-node holds the greatest keys. In a list that stops at A, it is A itself, and the search descends to keys smaller than A. If A has no sub-node, the answer is success with a null node, which means that there is nothing there. The new test returns ERROR_FILE_CORRUPT when the last item is not the end entry, the same code LocatePosition gives for a node without an end item.

An empty list needs more care, because a value whose bytes in use covers just the node header, 16 bytes, legitimately has no entries. That case keeps returning success with a null node. An empty list with any other bytes in use value comes from a failed parse and now gives ERROR_FILE_CORRUPT.

Tests should pin down the A and B example by comparing the value's bytes after the removal, and a removal from a whole list, where bytes and item positions must come out as before. Removing the last real entry is a useful boundary, because then only the end entry moves. For FindLastNode, I want one case with a truncated list, one with an empty list from a failed parse, and one with the bare node header. The split code also adjusts the sizes and the value length directly, so it still has to be checked that it never calls RemoveItem while those are out of step.

@@ -6,6 +6,10 @@
 // Every access is bounded by the value as its attribute holds it: a bytes in
 // use field that claims more gives a parse failure, never a read outside the
 // file record's image.
+//
+// The item list may stop short of the end entry (see ParseEntries), so the
+// raw insertion and removal move the bytes behind their place up to the used
+// end, whether or not there are items for them.
 #include "index/index_root.h"
 
 #include <cstring>
@@ -19,6 +23,16 @@
 #include "record/layout.h"
 
 namespace ntfs {
+
+namespace {
+
+// Moves the bytes of `value` from offset `from` up to `end` so that they start at offset `to`. The
+// two stretches may overlap; an empty tail moves nothing.
+void MoveTail(uint8_t* value, int64_t from, int64_t to, int64_t end) {
+    if (end > from) std::memmove(value + to, value + from, static_cast<size_t>(end - from));
+}
+
+}  // namespace
 
 CIndexRoot::CIndexRoot(uint8_t* value, CDirectory* directory, CFullFileRecord* record)
     : Modified(0), Value(value), Used(0), MemoryShortfalls(0), Directory(directory), FileRecord(record) {}
@@ -162,12 +176,19 @@
     return FindEntryInsertPosition(this, static_cast<CIndexEntry*>(item), node, index);
 }
 
-// A null node with success means the last entry has no sub-node; otherwise the search descends
-// through that sub-node.
+// A null node with success means the root has no entries at all or its end entry has no sub-node;
+// otherwise the search descends through that sub-node. A list without its end entry is refused:
+// its last item leads to smaller keys, not to the greatest ones.
 unsigned int CIndexRoot::FindLastNode(CBPlusTreeNode** node) {
     *node = nullptr;
     CBPlusTreeItem* last = GetItem(GetItemCount() - 1);
-    if (last == nullptr || !last->HasChild()) return ERROR_SUCCESS;
+    if (last == nullptr) {
+        // Only a bare node header has no entries; any other empty list is a failed parse.
+        const bool bare = GetBytesInUse() == static_cast<uint32_t>(kRootEntriesOffset - kRootNodeHeaderOffset);
+        return bare ? ERROR_SUCCESS : ERROR_FILE_CORRUPT;
+    }
+    if (!static_cast<CIndexEntry*>(last)->IsLast()) return ERROR_FILE_CORRUPT;
+    if (!last->HasChild()) return ERROR_SUCCESS;
     CBPlusTreeNode* child = nullptr;
     const unsigned int code = last->GetChildNode(&child);
     if (code != ERROR_SUCCESS) return code;
@@ -221,7 +242,7 @@
     if (ResizeValue(length) != ERROR_SUCCESS) return -1;
     // The value is grown first, so shifting the tail from `place` up by `length` stays within the
     // attribute.
-    std::memmove(Value + place + length, Value + place, static_cast<size_t>(end - place));
+    MoveTail(Value, place, place + length, end);
     std::memcpy(Value + place, entry->GetEntry(), static_cast<size_t>(length));
     AddToSizes(length);
     const bool leadsDown = EntryHasSubNode(entry->GetEntry());
@@ -239,18 +260,27 @@
     // An item not among the root's entries is refused before any byte moves.
     const int position = IndexOfItem(item);
     if (position < 0) return ERROR_INTERNAL_ERROR;
-    const unsigned int code = UnlinkItem(item, child);
-    const int length = static_cast<CIndexEntry*>(item)->GetLength();
+    // The place, the length and the used end are read before the bytes and the sizes change.
+    const auto* removed = static_cast<CIndexEntry*>(item);
+    const int length = removed->GetLength();
+    const int64_t place = removed->GetEntry() - Value;
+    const int64_t end = UsedEnd();
+    // An entry outside the used bytes, or a value whose attribute is gone, is refused as well.
+    if (place + length > end) return ERROR_FILE_CORRUPT;
+    unsigned int code = UnlinkItem(item, child);
+    // All used bytes behind the entry slide down by its length, those without an item included,
+    // before the attribute shrinks.
+    MoveTail(Value, place + length, place, end);
     AddToSizes(-length);
-    // Every entry from `position` on slides down by the removed length, and its object is pointed
-    // at its new bytes before the attribute shrinks.
+    // The items from `position` on follow their bytes.
     for (int i = position; i < GetItemCount(); ++i) {
         auto* entry = static_cast<CIndexEntry*>(GetItem(i));
-        std::memmove(entry->GetEntry() - length, entry->GetEntry(), static_cast<size_t>(entry->GetLength()));
         entry->RelocateEntry(entry->GetEntry() - length);
     }
     Modified = 1;
-    static_cast<void>(ResizeValue(-length));
+    // A value that keeps its old length is reported, unless the unlinking failed first.
+    const unsigned int resized = ResizeValue(-length);
+    if (code == ERROR_SUCCESS) code = resized;
     delete item;
     return code;
 }
